The border-style test describes each expected window frame as a row of five bare booleans, so a reader has to count positions to learn which style is meant. Make each row state its expected styles by name, and keep every frame check as strict as today.

Each row of `cases` ends in five positional flags, `sysMenu, minBox, maxBox, thick, dialogFrame`, and the loop body has one `EXPECT_EQ` per flag. Each of these masks a single bit, compares it with zero and checks the result against the flag. The mapping from flag to Windows constant therefore exists only in those five checks. A row such as `{bsDialog, 0, false, false, false, false, true}` means nothing until the reader has counted along the declaration, and two swapped booleans would be easy to miss in review.

The expected value can simply be the style bits themselves. I give `Case` two `LONG_PTR` members, `style` and `exStyle`, and write the Windows constants in the rows. The bits are then compared in one go, after masking the window's style with the four that the test cares about. The mask matters, because a real window carries other bits, such as its caption, and comparing the whole style would make the test depend on things it does not mean to check. I considered wrapping the bit test in a small helper, but that would shorten the five checks and leave the unreadable rows as they are.

The fourth row shows that nothing gets weaker. It asks for `biSystemMenu | biMinimize` on a `bsDialog` form and now expects `WS_SYSMENU` and `WS_EX_DLGMODALFRAME`. If the window wrongly kept its minimize box, the present `minBox` check would compare true with false and fail. With the mask, 0xA0000 is compared with 0x80000, which fails as well. A missing bit is caught in the same way, since equality works in both directions. The second row expects 0 for both members, so any of the five bits turning up there is still an error.

The one cost is in the failure output: a mismatch prints two numbers instead of pointing at the line for one flag. I accept that, because the differing bit can be read from the two values and the extended style keeps its own check. The comment above the flags has to change with them, while its remark about `bsSizeable` and `bsDialog` still holds. The client size checks that follow are independent of this and stay at 471 by 330.

@@ -33,16 +33,17 @@
     struct Case {
         TBorderStyle border;
         TBorderIcons icons;
-        // The five flags are the expected presence of each style bit checked below. Only
+        // The expected style bits, out of those checked below; a bit left out must be absent. Only
         // bsSizeable expects the maximize box and thick frame, and only bsDialog expects the modal
         // frame.
-        bool sysMenu, minBox, maxBox, thick, dialogFrame;
+        LONG_PTR style, exStyle;
     } cases[] = {
-        {bsSingle, biSystemMenu, true, false, false, false, false},
-        {bsSingle, 0, false, false, false, false, false},
-        {bsDialog, 0, false, false, false, false, true},
-        {bsDialog, biSystemMenu | biMinimize, true, false, false, false, true},
-        {bsSizeable, biSystemMenu | biMinimize | biMaximize, true, true, true, true, false},
+        {bsSingle, biSystemMenu, WS_SYSMENU, 0},
+        {bsSingle, 0, 0, 0},
+        {bsDialog, 0, 0, WS_EX_DLGMODALFRAME},
+        {bsDialog, biSystemMenu | biMinimize, WS_SYSMENU, WS_EX_DLGMODALFRAME},
+        {bsSizeable, biSystemMenu | biMinimize | biMaximize,
+         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0},
     };
     for (const Case& c : cases) {
         // The trace tags any failure with the border style's number, so the failing row can be
@@ -55,11 +56,9 @@
         // The handle is read only after every property is set, so the checks see the styles of the
         // window as it actually exists.
         HWND h = f->Handle();
-        EXPECT_EQ((Style(h) & WS_SYSMENU) != 0, c.sysMenu);
-        EXPECT_EQ((Style(h) & WS_MINIMIZEBOX) != 0, c.minBox);
-        EXPECT_EQ((Style(h) & WS_MAXIMIZEBOX) != 0, c.maxBox);
-        EXPECT_EQ((Style(h) & WS_THICKFRAME) != 0, c.thick);
-        EXPECT_EQ((ExStyle(h) & WS_EX_DLGMODALFRAME) != 0, c.dialogFrame);
+        const LONG_PTR checked = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+        EXPECT_EQ(Style(h) & checked, c.style);
+        EXPECT_EQ(ExStyle(h) & WS_EX_DLGMODALFRAME, c.exStyle);
         SIZE s = ClientSize(h);
         EXPECT_EQ(s.cx, 471);
         EXPECT_EQ(s.cy, 330);
